When a statement in the dialect tests throws an exception the test does not expect, that one case ends the whole test: the cases after it never run, and the report loses the case description. In the error test, a wrong error number or source is reported without the statement that caused it. The long id list is checked for SQLite alone. A failing translation or error case should be reported with its engine and its description or statement, the remaining cases should still run, and the long id list should hold for PostgreSQL too.

The translation table is driven by ExpectTranslations, which sets a SCOPED_TRACE with the case's description and then calls TranslateDialect inside two EXPECT_EQ checks. The comment above it says the trace attaches the description to any failure in the loop. That holds for a mismatch, but not for an exception. TranslateDialect reports text it cannot translate by throwing AutomationError, so a regression that refuses a valid statement does not arrive as a mismatch at all.

When such an exception leaves the loop, two things go wrong. Stack unwinding destroys the scoped trace before GoogleTest's own handler records the failure, so the description is missing from the report. The test body is also over at that point, so the cases after the throwing one are not run. If the SQLite call throws, even the PostgreSQL check of the same case is lost. One refused statement can therefore hide several independent regressions, which then come up one at a time.

The error test has the same weakness in a different form. Its loop catches only AutomationError. Take the last statement in the table, SELECT 'open FROM t, and suppose a scanning mistake makes it raise std::out_of_range under SQLite. Under the present lines, that exception leaves both loops, the PostgreSQL pass never starts, and the report carries only the exception's what() text. With the new lines the same exception becomes one recorded failure under the traces SqliteDatabase and SELECT 'open FROM t, and the PostgreSQL pass runs over the table as usual.

Wrong values are also hard to place there. Suppose SELECT b - sysdate * 2 FROM t is refused with error number 13 instead of kInvalidArgument, which is 5. Today the EXPECT_EQ on e.Number() prints 13 against 5 and nothing else, so the reader cannot tell which statement or which engine is meant. The check on the description does print its text, but it stays silent when only the number or the source is wrong. With a trace for the engine and one for the statement, each of the three checks identifies its case.

I put the exception handling into a small function, ExpectTranslation, which checks one text for one engine. It catches inside the function, so the caller's SCOPED_TRACE is still alive when ADD_FAILURE records the problem, and control returns normally to the loop. A single try block around the whole loop would be shorter, but it would still abandon the remaining cases. A try block around each table entry would still skip the PostgreSQL check whenever the SQLite one throws. One call per engine is the smallest unit that keeps the checks independent.

Another option is one parameterized test per case. GoogleTest would then isolate the cases by itself, but the tables would have to be restructured and the test names would change, while the existing tables read well as they are. I prefer to keep the tables untouched and repair the loops that run them.

ExpectTranslation handles AutomationError first and std::exception second, and the order matters because AutomationError derives from std::exception. The first handler can print the number, the source and the description, which together say why a text was refused. The second covers failures from the standard library, where what() is all there is. In the error test the second handler says that the exception was not an AutomationError, because there the type itself is what is wrong.

The engines and their source names now come from one array, kBackends, where the error test spells out the pairs in its loop header. The source string doubles as the engine's name in traces, so no separate name function is needed. This also makes up for something the shared function would otherwise lose: the present EXPECT_EQ prints Engine::kSqlite or Engine::kPostgres as part of its expression, while a shared check would print only backend.engine. The trace puts the engine back into the message.

The rule for the expected text stays as it is. SQLite is always compared with c.sqlite, and PostgreSQL with c.postgres unless that is empty, in which case c.sqlite applies. I compute this per backend inside the loop, so a case without its own PostgreSQL text is still checked for both engines.

The long id list fits the same function. At present it calls TranslateDialect with Engine::kSqlite only, so nothing here pins how the PostgreSQL path copes with a statement of that size. The expected text can be shared. With the list shortened to 1,2,3, the input is SELECT d.N FROM f d, s c WHERE d.Id in (1,2,3) AND d.Id = c.Id (+), and the result is SELECT d.N FROM f d LEFT JOIN s c ON d.Id = c.Id WHERE d.Id in (1,2,3). Table f is the only required table, so PostgreSQL has no pair of required tables to put a CROSS JOIN between, and the statement holds no quoted name, sysdate, package call or ORDER BY, which are the other constructs the two engines write differently.

A mismatch in that test still prints both texts in full, as it does now. I accept that, because the trace at least says which engine is affected, and a special comparison for one test would bring more code than it is worth. The two strings are built once before the loop, so the second engine costs one more translation and comparison.

No existing expectation gets weaker. The number, the source, the reason and the statement are checked as before, and a text that translates when it should be refused is still a failure, now showing the translation that came out. Catching std::exception does not swallow anything either, because each handler records a failure. What has to be confirmed on a run is that the suite stays green, above all the PostgreSQL pass over the long list, since that is the one new expectation. Forcing a throw in one table entry locally should then show a single traced failure with the later cases still executed.

@@ -4,13 +4,15 @@
  * expected text is pinned for both back ends at once. The groups cover (+) outer-join markers
  * turned into LEFT JOIN clauses, the rewrites of UNIQUE, package calls, quoted names, sysdate and
  * FROM dual, the qualifying of ORDER BY names, the AutomationError raised for text that cannot be
- * translated, and a very long statement.
+ * translated, and a very long statement. A case that throws an unexpected exception fails under its
+ * own description or statement and its engine, and the cases after it still run.
  */
 #include "dialect/dialect.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,16 +32,45 @@
   std::string postgres{};  // empty: the same as sqlite
 };
 
+// An engine and the Source of its translation errors, which also names the engine in the traces of
+// failing checks.
+struct Backend {
+  Engine engine;
+  const char* source;
+};
+
+constexpr Backend kBackends[] = {
+    {Engine::kSqlite, "SqliteDatabase"},
+    {Engine::kPostgres, "PostgresDatabase"},
+};
+
+// Checks one text for one engine. An exception is recorded here as a failure and goes no further:
+// leaving the function it would end the whole test, and the unwinding would drop the caller's
+// SCOPED_TRACE before the failure is reported.
+void ExpectTranslation(const std::string& oracle, const Backend& backend, const std::string& expected) {
+  SCOPED_TRACE(backend.source);
+  try {
+    EXPECT_EQ(TranslateDialect(oracle, backend.engine), expected);
+  } catch (const AutomationError& e) {
+    ADD_FAILURE() << "refused with error " << e.Number() << " from " << e.Source() << ": "
+                  << e.Description();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw: " << e.what();
+  }
+}
+
 // SCOPED_TRACE attaches the case's description to any failure in the loop, which is how a failing
 // element of a long initializer list is told apart, since every case goes through the same two
 // checks.
 void ExpectTranslations(const std::vector<Translation>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(TranslateDialect(c.oracle, Engine::kSqlite), c.sqlite);
     // A case states a PostgreSQL text only where the engines differ; in the outer-join cases that
     // is mostly the CROSS JOIN written between required tables where SQLite keeps the comma.
-    EXPECT_EQ(TranslateDialect(c.oracle, Engine::kPostgres), c.postgres.empty() ? c.sqlite : c.postgres);
+    for (const auto& backend : kBackends) {
+      const bool differs = backend.engine == Engine::kPostgres && !c.postgres.empty();
+      ExpectTranslation(c.oracle, backend, differs ? c.postgres : c.sqlite);
+    }
   }
 }
 
@@ -162,7 +193,8 @@
 }
 
 // Each pair holds a statement and a fragment the error's description must contain; the statement
-// itself must appear there too, so a failure names both what was wrong and where.
+// itself must appear there too, so a failure names both what was wrong and where. An exception of
+// another type fails its own statement and leaves the rest of the table to run.
 TEST(DialectErrorTest, UntranslatableTextFailsWithReasonAndStatement) {
   // In the cycle case y and z each name the other in their marked conditions, so no join order
   // exists; in the not outer-joined case both tables are marked, leaving no required table to join
@@ -186,20 +218,24 @@
       {"SELECT 'open FROM t", "unterminated string"},
   };
   // Every case runs for both engines, and the error's Source must name that engine's database, so
-  // each back end reports its own translation errors.
-  for (const auto& [engine, source] :
-       {std::pair{Engine::kSqlite, "SqliteDatabase"}, std::pair{Engine::kPostgres, "PostgresDatabase"}}) {
+  // each back end reports its own translation errors. The traces add the engine and the statement
+  // to each failure, since a wrong number or source alone does not tell the case.
+  for (const auto& backend : kBackends) {
+    SCOPED_TRACE(backend.source);
     for (const auto& [sql, reason] : cases) {
+      SCOPED_TRACE(sql);
       try {
-        TranslateDialect(sql, engine);
+        const std::string translated = TranslateDialect(sql, backend.engine);
         // ADD_FAILURE records a failure and lets the loop go on to the next case when a text
         // translates instead of throwing.
-        ADD_FAILURE() << "translated: " << sql;
+        ADD_FAILURE() << "translated to: " << translated;
       } catch (const AutomationError& e) {
         EXPECT_EQ(e.Number(), ErrorNumber::kInvalidArgument);
-        EXPECT_EQ(e.Source(), source);
+        EXPECT_EQ(e.Source(), backend.source);
         EXPECT_THAT(e.Description(), ::testing::AllOf(::testing::HasSubstr(std::string(reason)),
                                                       ::testing::HasSubstr(std::string(sql))));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than AutomationError: " << e.what();
       }
     }
   }
@@ -211,9 +247,11 @@
 TEST(DialectLargeInputTest, LongIdListsPassThrough) {
   std::string ids = "1";
   for (int id = 2; id <= 100000; ++id) ids += "," + std::to_string(id);
-  EXPECT_EQ(TranslateDialect("SELECT d.N FROM f d, s c WHERE d.Id in (" + ids + ") AND d.Id = c.Id (+)",
-                             Engine::kSqlite),
-            "SELECT d.N FROM f d LEFT JOIN s c ON d.Id = c.Id WHERE d.Id in (" + ids + ")");
+  // f is the only required table, so PostgreSQL needs no CROSS JOIN and both engines get one text.
+  const std::string oracle = "SELECT d.N FROM f d, s c WHERE d.Id in (" + ids + ") AND d.Id = c.Id (+)";
+  const std::string expected =
+      "SELECT d.N FROM f d LEFT JOIN s c ON d.Id = c.Id WHERE d.Id in (" + ids + ")";
+  for (const auto& backend : kBackends) ExpectTranslation(oracle, backend, expected);
 }
 
 }  // namespace
